The peer tests exchange messages between the server and one client at a time. Nothing here checks who receives a broadcast, how a stamped broadcast reads on clients with different clocks, which channel each reliability uses, whether a remote end that has not finished its handshake gets messages, or whether a remote call works over a real connection. The repeated wait for an open connection also assumes a server with a single client. Please cover these cases over loopback, and let several clients join one server easily. Existing checks must stay at least as strict, because multiplayer traffic depends on this behaviour.

The existing tests open a connection with two statements: a `Connect`, then an `Until` whose condition compares counts with the literal 1. The stamp tests build a message by hand, send it and read the stamp back by hand. Both patterns serve one server with one client. What a server does with several clients has no coverage, although `Send` and `CallRPC` both take a `broadcast` flag.

The literal 1 is the first obstacle. Suppose one client is connected and a second one joins. The server's recorder already holds one `kNetMessageNewIncomingConnection`, and the second connection raises that count to 2. A condition that wants the new client's accepted count at 1 and the server's incoming count at 1 can then miss its moment and run into the time-out, even though the connection is fine. It could also hold too early, on the first client's event.

I therefore want one helper, `OpenConnection`, that notes both counts before the attempt and waits for each to grow by one. For the first client the starting values are 0 and 0, so it waits for 1 and 1, exactly as the written-out condition does. For the second client they are 0 and 1, so it waits for 1 and 2. It returns false if `Connect` refuses to start or the wait times out, so a single `ASSERT_TRUE` covers both steps.

I considered putting the wait into `Connect` itself. That would be wrong, because its comment says that a true result means only that the attempt has started, and some tests need exactly that. The handshake test connects again to an open server and waits for `kNetMessageAlreadyConnected`, and the full-server test waits for a refusal. So `Connect` stays as it is and the helper sits beside it.

In the full-server test the first client currently waits for its own accepted event only. With the helper it also waits for the server's event. That makes the step slightly stricter and does not disturb the later expectation that the server counts one incoming connection, because the helper only observes.

The stamp code needs the same treatment, since a third stamp test would otherwise repeat it again. `StampedMessage` writes the ten bytes and `ReadStamp` reads them back. The hand-written readers skip the first byte and stop after the stamp. The new reader also checks the first byte, the message id after the stamp, and that no unread bits remain, so both existing stamp tests gain checks while their bounds on the stamp stay the same.

For the broadcast test I use three clients and three messages. Message 200 is broadcast with one client named, 201 goes to that client directly, and 202 is broadcast with the unassigned address, which names nobody. `NetworkPeer` documents a broadcast as going to every open connection but the target, so the named client should hold 201 and 202, and the other two should hold 200 and 202.

Showing that something did not arrive is the awkward part. Pumping for a fixed time and hoping is weak, but ordered delivery offers something better. All three messages are `kNetReliableOrdered`, so a wrongly sent 200 or 201 would reach a client ahead of its 202. Once 202 has arrived everywhere, the counts of the earlier messages are final and the checks need no extra delay.

The stamped broadcast deserves its own test, because one set of bytes has to become a different number on each receiver. I give the three clients offsets of 0, 20000 and 40000 ms. If the server stamps 5000, the clients should read roughly 5000, 25000 and 45000. An unconverted stamp would miss the later two by 20 and 40 seconds, far outside the 50 ms of slack that the clock jump test already allows. I keep the offsets positive so that no clock can run below zero.

A recorder on a real peer cannot show the ENet channel, so the reliability test uses `ScriptedRemotePeer`, whose arrivals keep the channel number. The peer's header gives channel 0 to reliable ordered, 1 to reliable and 2 to unreliable sequenced, with 3 for control messages. One message of each kind should therefore arrive as the pairs 0 and 200, 1 and 201, 2 and 202. I sort the pairs, because separate channels promise no order between them.

A second scripted peer takes the hello but never answers it, so its connection is not open. The same broadcasts must not reach it. No later message can mark the end of the wait for this peer, so here I pump for another 100 ms and then require that it received nothing outside the control channel. Both scripted peers have to be declared before the network, which holds pointers to them.

Remote calls over a connection are a different matter from decoding bytes in memory. The stamp is converted on arrival, the sender comes from the packet, and each peer has its own registry. In the new test a client calls the server, whose clock is 10 s ahead, with the value 77, and the handler must see 77, the client's address and a time in the server's clock. The server then broadcasts a call with 78, naming the original caller.

Two clients receive that second call. The one that registered `__RPCProbe` runs it with the server's address and time 0, since the call has no stamp. The other has no such handler, so `DecodeRPC` must return false with the text for an unknown RPC and the server's address. An ordered message to the caller afterwards shows that the call never went back to it. The handler is a plain function pointer, so its results go into a static vector that is cleared at the start.

The introduction at the top of the file says that the remote call tests need no network, which stops being true, so that text has to change as well. What I take on trust is that a single unreliable message survives on loopback; the channel test relies on that, and I think it is reasonable for one small datagram on an idle connection.

@@ -3,8 +3,10 @@
  * that come out. PeerNetwork owns a server and its clients. A test starts an action such as
  * Connect or Send, whose return value says only that it began, then calls Until, which drains the
  * recorders until the expected event has been counted. Clock tests shift one peer's time through
- * its settings and compare stamps as the other side reads them. The remote call and log text tests
- * need no network and work on bytes in memory.
+ * its settings and compare stamps as the other side reads them. OpenConnection does both steps for
+ * a connection, so several clients can join one server; the tests that do so check who receives a
+ * message and who does not. Log text and the decoding of bad remote calls need no network and are
+ * tested on bytes in memory.
  */
 #include "Kits/Networking/NetworkPeer.h"
 #include "Platform/PlatformClock.h"
@@ -96,6 +98,44 @@
         // event in the client's recorder.
         return client.peer.Connect("127.0.0.1", network.server.peer.GetPort(), password, uint32_t(strlen(password)));
     }
+
+    // Connects and pumps until both sides have reported the connection; either may be first. The
+    // counts are taken before the attempt, so the server may have other clients already.
+    bool OpenConnection(PeerNetwork& network, PeerRecorder& client, const char* password = "")
+    {
+        const int accepted = client.Count(kNetMessageConnectionAccepted);
+        const int incoming = network.serverRecorder.Count(kNetMessageNewIncomingConnection);
+        if (!Connect(network, client, password))
+            return false;
+        return network.Until([&] {
+            return client.Count(kNetMessageConnectionAccepted) == accepted + 1 &&
+                   network.serverRecorder.Count(kNetMessageNewIncomingConnection) == incoming + 1;
+        });
+    }
+
+    // One id byte, eight bytes of stamp, then the id of the message proper: 10 bytes in all.
+    NetBitStream StampedMessage(uint64_t stamp, uint8_t id)
+    {
+        NetBitStream stream;
+        stream.WriteUInt8(kNetMessageTimestamp);
+        stream.WriteUInt64(stamp);
+        stream.WriteUInt8(id);
+        return stream;
+    }
+
+    // The stamp of such a message as its receiver got it. The rest must have arrived as written.
+    uint64_t ReadStamp(const NetTest::ReceivedPacket& packet, uint8_t expectedID)
+    {
+        NetBitStream stream(packet.data.data(), packet.data.size(), false);
+        uint8_t first = 0;
+        uint64_t stamp = 0;
+        uint8_t id = 0;
+        EXPECT_TRUE(stream.ReadUInt8(first) && stream.ReadUInt64(stamp) && stream.ReadUInt8(id));
+        EXPECT_EQ(first, kNetMessageTimestamp);
+        EXPECT_EQ(id, expectedID);
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+        return stamp;
+    }
 }
 
 TEST(NetworkPeer, HandshakeOpensBothSidesAndAReconnectIsAlreadyConnected)
@@ -103,10 +143,8 @@
     PeerNetwork network;
     network.server.peer.SetIncomingPassword("secret", 6);
     PeerRecorder& client = network.AddClient();
-    ASSERT_TRUE(Connect(network, client, "secret"));
-    // Each side reports the connection through its own recorder, and either may be first, so the
-    // wait covers both before First is dereferenced below.
-    ASSERT_TRUE(network.Until([&] { return client.Count(kNetMessageConnectionAccepted) == 1 && network.serverRecorder.Count(kNetMessageNewIncomingConnection) == 1; }));
+    // True only once both sides have reported, so First can be dereferenced below.
+    ASSERT_TRUE(OpenConnection(network, client, "secret"));
 
     const NetSystemAddress clientAddress = Loopback(client.peer.GetPort());
     EXPECT_EQ(network.serverRecorder.First(kNetMessageNewIncomingConnection)->sender, clientAddress);
@@ -171,8 +209,7 @@
 
     PeerRecorder& first = network.AddClient(quick);
     PeerRecorder& second = network.AddClient(quick);
-    ASSERT_TRUE(Connect(network, first));
-    ASSERT_TRUE(network.Until([&] { return first.Count(kNetMessageConnectionAccepted) == 1; }));
+    ASSERT_TRUE(OpenConnection(network, first));
     ASSERT_TRUE(Connect(network, second));
     ASSERT_TRUE(network.Until([&] { return second.Count(kNetMessageNoFreeIncomingConnections) == 1; }));
     // An event that should not come cannot be waited for, so the network is pumped for another 100
@@ -257,8 +294,7 @@
     farAhead.clockOffsetMS = 10000;
     PeerNetwork network(4, farAhead);
     PeerRecorder& client = network.AddClient();
-    ASSERT_TRUE(Connect(network, client));
-    ASSERT_TRUE(network.Until([&] { return client.Count(kNetMessageConnectionAccepted) == 1 && network.serverRecorder.Count(kNetMessageNewIncomingConnection) == 1; }));
+    ASSERT_TRUE(OpenConnection(network, client));
     // The cast to a signed type makes a server clock that is behind show as negative instead of a
     // huge unsigned number. The 10 ms of slack allow for the two clocks being read one after the
     // other.
@@ -291,25 +327,95 @@
     }
 
     const uint64_t sentAt = client.peer.GetTime();
-    // One id byte, eight bytes of stamp, then the id of the message proper: 10 bytes in all. The
-    // sender writes its own clock, and the receiver finds the stamp already turned into the
+    // The sender writes its own clock, and the receiver finds the stamp already turned into the
     // server's.
-    NetBitStream stamped;
-    stamped.WriteUInt8(kNetMessageTimestamp);
-    stamped.WriteUInt64(sentAt);
-    stamped.WriteUInt8(201);
+    const NetBitStream stamped = StampedMessage(sentAt, 201);
     ASSERT_TRUE(client.peer.Send(stamped, kNetHighPriority, kNetReliableOrdered, 0, network.ServerAddress(), false));
     const uint64_t before = network.server.peer.GetTime();
     ASSERT_TRUE(network.Until([&] { return network.serverRecorder.Count(kNetMessageTimestamp) == 1; }));
     const uint64_t after = network.server.peer.GetTime();
-    NetBitStream arrived(network.serverRecorder.First(kNetMessageTimestamp)->data.data(), 10, false);
-    uint64_t stamp = 0;
-    arrived.IgnoreBits(8);
-    arrived.ReadUInt64(stamp);
+    const uint64_t stamp = ReadStamp(*network.serverRecorder.First(kNetMessageTimestamp), 201);
     // With before at 10100 and after at 10105, the stamp has to lie from 10095 to 10110. An
     // unconverted stamp would be near 100 and fail by about 10 s.
     EXPECT_GE(stamp + (after - before), before) << "the stamp lies within the round trip, in the server's clock";
     EXPECT_LE(stamp, after + 5);
+}
+
+TEST(NetworkPeer, ABroadcastReachesEveryClientButTheNamedOne)
+{
+    PeerNetwork network;
+    PeerRecorder& named = network.AddClient();
+    PeerRecorder& second = network.AddClient();
+    PeerRecorder& third = network.AddClient();
+    for (PeerRecorder* client : {&named, &second, &third})
+        ASSERT_TRUE(OpenConnection(network, *client));
+    NetworkPeer& server = network.server.peer;
+    EXPECT_EQ(server.GetConnectionCount(), 3u);
+
+    const NetSystemAddress namedAddress = Loopback(named.peer.GetPort());
+    const uint8_t toOthers[] = {200, 1};
+    const uint8_t toNamed[] = {201, 2};
+    const uint8_t toAll[] = {202, 3};
+    ASSERT_TRUE(server.Send(toOthers, sizeof(toOthers), kNetReliableOrdered, namedAddress, true));
+    ASSERT_TRUE(server.Send(toNamed, sizeof(toNamed), kNetReliableOrdered, namedAddress, false));
+    // The unassigned address is nobody's, so this broadcast leaves no client out.
+    ASSERT_TRUE(server.Send(toAll, sizeof(toAll), kNetReliableOrdered, NetSystemAddress::Unassigned(), true));
+    // Delivery is ordered: a 200 or 201 sent to the wrong client would be there before its 202, so
+    // the counts below are final.
+    ASSERT_TRUE(network.Until([&] { return named.Count(202) == 1 && second.Count(202) == 1 && third.Count(202) == 1; }));
+
+    EXPECT_EQ(named.Count(200), 0) << "the named client is left out";
+    EXPECT_EQ(named.Count(201), 1);
+    for (const PeerRecorder* client : {&second, &third})
+    {
+        ASSERT_EQ(client->Count(200), 1);
+        EXPECT_EQ(client->First(200)->data, (std::vector<uint8_t>{200, 1}));
+        EXPECT_EQ(client->First(200)->sender, network.ServerAddress());
+        EXPECT_EQ(client->Count(201), 0) << "sent to the named client alone";
+    }
+}
+
+TEST(NetworkPeer, EachReliabilityHasItsChannelAndAnUnfinishedHandshakeGetsNoMessages)
+{
+    // Declared ahead of the network, which keeps pointers to them.
+    ScriptedRemotePeer member;
+    ScriptedRemotePeer undecided;
+    ASSERT_TRUE(member.IsValid() && undecided.IsValid());
+    PeerNetwork network;
+    NetworkPeer& server = network.server.peer;
+    server.SetIncomingPassword("secret", 6);
+    network.scriptedPeers = {&member, &undecided};
+    member.Connect(server.GetPort(), true, "secret");
+    // This one takes the hello and never answers it.
+    undecided.Connect(server.GetPort(), false, "secret");
+    ASSERT_TRUE(network.Until([&] {
+        return member.IsAccepted() && undecided.Hello().type == NetControlMessage::kHello && network.serverRecorder.Count(kNetMessageNewIncomingConnection) == 1;
+    }));
+    EXPECT_EQ(network.serverRecorder.First(kNetMessageNewIncomingConnection)->sender, member.GetAddress());
+    EXPECT_EQ(network.serverRecorder.First(kNetMessageNewIncomingConnection)->guid.value, member.guid);
+
+    const NetReliability reliabilities[] = {kNetReliableOrdered, kNetReliable, kNetUnreliableSequenced};
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint8_t message[] = {uint8_t(200 + i), 7};
+        ASSERT_TRUE(server.Send(message, sizeof(message), reliabilities[i], NetSystemAddress::Unassigned(), true));
+    }
+    // Channel and id of what came outside the control channel, sorted because separate channels
+    // promise no order between them.
+    typedef std::vector<std::pair<int, int>> ChannelsAndIDs;
+    auto messages = [](const ScriptedRemotePeer& peer) {
+        ChannelsAndIDs found;
+        for (const ScriptedRemotePeer::Arrival& arrival : peer.arrivals)
+            if (arrival.channel != NetTest::kControlChannel)
+                found.push_back({int(arrival.channel), int(arrival.data.at(0))});
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    ASSERT_TRUE(network.Until([&] { return messages(member).size() == 3; }));
+    EXPECT_EQ(messages(member), (ChannelsAndIDs{{0, 200}, {1, 201}, {2, 202}}));
+    // Time for a message that should not come.
+    network.Until([] { return false; }, 100);
+    EXPECT_TRUE(messages(undecided).empty()) << "its connection never opened";
 }
 
 TEST(NetworkPeer, PeerTextInLogLinesIsCutAndEscaped)
@@ -341,8 +447,7 @@
     pingOften.pingIntervalMS = 20;
     PeerNetwork network(4, pingOften);
     PeerRecorder& client = network.AddClient();
-    ASSERT_TRUE(Connect(network, client));
-    ASSERT_TRUE(network.Until([&] { return client.Count(kNetMessageConnectionAccepted) == 1 && network.serverRecorder.Count(kNetMessageNewIncomingConnection) == 1; }));
+    ASSERT_TRUE(OpenConnection(network, client));
 
     NetPeerSettings jumped;
     jumped.clockOffsetMS = -30000;
@@ -351,21 +456,45 @@
     client.peer.SetSettings(jumped);
     // Past a few of the server's pings.
     network.Until([] { return false; }, 150);
-    NetBitStream stamped;
-    stamped.WriteUInt8(kNetMessageTimestamp);
-    stamped.WriteUInt64(client.peer.GetTime());
-    stamped.WriteUInt8(201);
+    const NetBitStream stamped = StampedMessage(client.peer.GetTime(), 201);
     const uint64_t before = network.server.peer.GetTime();
     ASSERT_TRUE(client.peer.Send(stamped, kNetHighPriority, kNetReliableOrdered, 0, network.ServerAddress(), false));
     ASSERT_TRUE(network.Until([&] { return network.serverRecorder.Count(kNetMessageTimestamp) == 1; }));
     const uint64_t after = network.server.peer.GetTime();
-    // Nine bytes are enough here: the id and the stamp, without the 201 that follows.
-    NetBitStream arrived(network.serverRecorder.First(kNetMessageTimestamp)->data.data(), 9, false);
-    uint64_t stamp = 0;
-    arrived.IgnoreBits(8);
-    arrived.ReadUInt64(stamp);
+    const uint64_t stamp = ReadStamp(*network.serverRecorder.First(kNetMessageTimestamp), 201);
     EXPECT_GE(stamp + 50, before) << "the offset measured at the handshake alone would put it 30 s back";
     EXPECT_LE(stamp, after + 50);
+}
+
+TEST(NetworkPeer, OneStampedBroadcastIsReadInEachReceiversClock)
+{
+    PeerNetwork network;
+    std::vector<PeerRecorder*> clients;
+    for (int offset : {0, 20000, 40000})
+    {
+        NetPeerSettings settings;
+        settings.clockOffsetMS = offset;
+        clients.push_back(&network.AddClient(settings));
+        ASSERT_TRUE(OpenConnection(network, *clients.back()));
+    }
+
+    std::vector<uint64_t> before;
+    for (PeerRecorder* client : clients)
+        before.push_back(client->peer.GetTime());
+    NetworkPeer& server = network.server.peer;
+    ASSERT_TRUE(server.Send(StampedMessage(server.GetTime(), 201), kNetHighPriority, kNetReliableOrdered, 0, NetSystemAddress::Unassigned(), true));
+    ASSERT_TRUE(network.Until([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const PeerRecorder* client) { return client->Count(kNetMessageTimestamp) == 1; });
+    }));
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        // The clocks lie 20 s apart, so a stamp left in the server's clock, or turned into another
+        // client's, falls far outside the 50 ms of slack.
+        const uint64_t after = clients[i]->peer.GetTime();
+        const uint64_t stamp = ReadStamp(*clients[i]->First(kNetMessageTimestamp), 201);
+        EXPECT_GE(stamp + 50, before[i]) << "client " << i;
+        EXPECT_LE(stamp, after + 50) << "client " << i;
+    }
 }
 
 TEST(NetworkPeer, RemoteCallsRunByNameAndBadOnesReturnTheirError)
@@ -458,6 +587,79 @@
     EXPECT_EQ(calls.size(), 3u) << "no handler ran for a bad call";
 }
 
+TEST(NetworkPeer, RemoteCallsCrossTheNetworkAndRunOnlyWhereTheyAreRegistered)
+{
+    struct Run
+    {
+        int32_t value;
+        NetSystemAddress sender;
+        uint64_t remoteTime;
+    };
+    // Static for the handler, which cannot capture, and cleared in case the test is run again.
+    static std::vector<Run> runs;
+    runs.clear();
+    const NetRPCHandler probe = [](const NetRPCCall& call) {
+        NetBitStream payload(call.payload, (call.payloadBits + 7) / 8, false);
+        int32_t value = 0;
+        payload.ReadInt32(value);
+        runs.push_back({value, call.sender, call.remoteTime});
+    };
+    // Decodes the first packet of that id on the peer that received it.
+    auto decode = [](PeerRecorder& receiver, uint8_t id, std::string& error) {
+        const NetTest::ReceivedPacket* packet = receiver.First(id);
+        return receiver.peer.DecodeRPC(packet->data.data(), uint32_t(packet->data.size()), packet->sender, error);
+    };
+
+    NetPeerSettings farAhead;
+    farAhead.clockOffsetMS = 10000;
+    PeerNetwork network(4, farAhead);
+    NetworkPeer& server = network.server.peer;
+    PeerRecorder& caller = network.AddClient();
+    PeerRecorder& listener = network.AddClient();
+    PeerRecorder& stranger = network.AddClient();
+    for (PeerRecorder* client : {&caller, &listener, &stranger})
+        ASSERT_TRUE(OpenConnection(network, *client));
+    ASSERT_TRUE(server.RegisterRPC("__RPCProbe", probe));
+    ASSERT_TRUE(listener.peer.RegisterRPC("__RPCProbe", probe));
+
+    // A stamped call arrives behind its stamp, which is in the server's clock by then.
+    const NetSystemAddress callerAddress = Loopback(caller.peer.GetPort());
+    std::string error;
+    NetBitStream question;
+    question.WriteInt32(77);
+    const uint64_t stamp = caller.peer.GetTime();
+    const uint64_t before = server.GetTime();
+    ASSERT_TRUE(caller.peer.CallRPC("__RPCProbe", &question, kNetReliableOrdered, network.ServerAddress(), false, &stamp));
+    ASSERT_TRUE(network.Until([&] { return network.serverRecorder.Count(kNetMessageTimestamp) == 1; }));
+    const uint64_t after = server.GetTime();
+    ASSERT_TRUE(decode(network.serverRecorder, kNetMessageTimestamp, error)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value, 77);
+    EXPECT_EQ(runs[0].sender, callerAddress);
+    EXPECT_GE(runs[0].remoteTime + 50, before);
+    EXPECT_LE(runs[0].remoteTime, after + 50);
+
+    // The server calls everyone but the caller. The ordered 200 behind it shows that the caller
+    // was left out.
+    NetBitStream news;
+    news.WriteInt32(78);
+    const uint8_t marker[] = {200};
+    ASSERT_TRUE(server.CallRPC("__RPCProbe", &news, kNetReliableOrdered, callerAddress, true, nullptr));
+    ASSERT_TRUE(server.Send(marker, sizeof(marker), kNetReliableOrdered, callerAddress, false));
+    ASSERT_TRUE(network.Until([&] { return listener.Count(kNetMessageRPC) == 1 && stranger.Count(kNetMessageRPC) == 1 && caller.Count(200) == 1; }));
+    EXPECT_EQ(caller.Count(kNetMessageRPC), 0);
+    ASSERT_TRUE(decode(listener, kNetMessageRPC, error)) << error;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].value, 78);
+    EXPECT_EQ(runs[1].sender, network.ServerAddress());
+    EXPECT_EQ(runs[1].remoteTime, 0u) << "sent without a stamp";
+
+    // Every peer has handlers of its own, and this one registered none.
+    EXPECT_FALSE(decode(stranger, kNetMessageRPC, error));
+    EXPECT_EQ(error, "Unknown RPC '__RPCProbe' from " + network.ServerAddress().ToString());
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 namespace
 {
     // Lays out 0xFF, up to five characters of magic and zeros to the end. The length must be at
